The Windows identity test applies an identity only together with PNGs, one or five of them. Packing an application that brings no icons of its own is therefore never shown to work, nor that the launcher's existing icons survive it. A successful run also does not check that unrelated content, such as the custom resource and the read-only data holding the launch configuration, comes through intact. Please cover these, and also icon lists of two, four and six PNGs, which should be refused with a reason and leave the file untouched. Tests must not disturb each other's PNGs.

The table in this test has two rows whose refusal is nullptr, which marks them as applied, and both pass PNGs: one of 300 px, or five in mixed order. The rows with an empty icon list that follow are refusals. However, the declaration of applyWindowsIdentity says that it rewrites the manifest and replaces icon group 2000 only when iconPaths is not empty. The path where the list is empty and the call succeeds is an ordinary way to pack an application, and nothing here exercises it.

The checks after a successful call are also narrow. They compare the manifest identity, the icon sizes and a count of eight resources, and then look at the PNG width inside each image. The count includes the custom resource, but its contents are not compared. If the rebuild wrote the custom resource back with the wrong bytes or code page, the count would still be eight. The .rdata section, which the sample executable uses for the launch configuration region, is not examined at all.

I add the empty list as another applied row instead of writing a separate test for it, because the manifest assertions apply to it unchanged. The icon assertions do need to distinguish the cases. With no PNGs, the expected icon sizes are those read from the input file before the change, and I compare against that reading. I do not write down a literal for the sample's single icon, because how its group entry is recorded is iconGroup's concern and not this test's.

The PNG width loop has to skip the new row. The sample's only icon is not a PNG but 40 bytes of 0xAB, so the expression that combines data[18] and data[19] gives 0xABAB for it, while the expected width for resource id 1 is 16. With the present condition that would be a false failure. What the test should pin down for this row is that the old 40 bytes are still there, and the comparison with the original resources does that.

That comparison walks the resources of the input file and finds each one in the result by type, name and language. It skips the manifest, which is meant to change, and the icon and group resources when PNGs were given. For the 300 px row only the custom resource remains, and its data must still be the three bytes xyz with code page 1252. For the empty list, the icon, its group and the custom resource are all compared. The total is then 4 instead of 8. I look resources up by identity and not by position, because replacing one image with five shifts the positions.

For .rdata I compare raw bytes from 0x400 up to kRsrcRaw, which is 0x4600 and is where the sample places its resources. I could search for the region with locateRegion, but a byte comparison is stricter and brings in no further code. The range starts after the headers on purpose, since the checksum and the size fields may change there. A size assertion comes first, so that a truncated result fails cleanly and std::equal does not read past its end.

The icon headers allow exactly one PNG or five. Lists of two, four and six PNGs fall outside that, so I give them a small test of their own. It requires a false return, a message that is not empty, and pe.bytes equal to the input. I do not match the wording, because the declarations promise a reason but not its text, and guessing the text would make the test brittle. The two-PNG list uses 256 and 300 px, either of which is large enough to serve as the single image, so the count is the only thing wrong with it. The six-PNG list holds the five proper sizes plus 300.

A second test in this file raises a problem with pngs. It writes straight into TempDir, so 16.png from one test and 16.png from another are the same file. If the runner starts each test in its own process and in parallel, one can truncate a PNG while the other reads it. I put the running test's name into the path, so that 16.png from IdentityAndIcons lies in a folder of that name. writeFile already creates missing folders, and the 48.png refusal still matches because it looks for a substring that starts at the file name.

The existing expectations remain for the rows that pass PNGs: the five sizes, the total of eight and the width of each image. The comment above the test needs to mention the case without PNGs and the unchanged content, since it serves as the summary of the table. I expect all of this to hold with the program as it stands, because every new assertion follows from what the declarations promise or from how the sample file is laid out.

@@ -19,14 +19,16 @@
     Bytes png;
     std::string error;
     EXPECT_TRUE(encodePng(image, png, &error)) << error;
-    paths.push_back(::testing::TempDir() + std::to_string(size) + ".png");
+    // In a folder for each test, as tests may run at the same time.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    paths.push_back(::testing::TempDir() + test + "/" + std::to_string(size) + ".png");
     writeFile(paths.back(), std::string(png.begin(), png.end()));
   }
   return paths;
 }
 
-// One large PNG is scaled to five; five given PNGs are taken in size order; a refusal leaves
-// the file alone.
+// Without PNGs the icons stay; one large PNG is scaled to five; five given PNGs are taken in
+// size order; what was not asked for reads back unchanged; a refusal leaves the file alone.
 TEST(WindowsIdentity, IdentityAndIcons) {
   const Bytes plain = makePe(sampleResources());
   std::vector<Resource> noManifest = sampleResources();
@@ -40,6 +42,7 @@
     std::vector<std::string> icons;
     const char* refusal;  // nullptr: applied
   } cases[] = {
+      {plain, {}, nullptr},
       {plain, pngs({300}), nullptr},
       {plain, pngs({64, 16, 256, 32, 128}), nullptr},
       {signedFile, {}, "signing comes after packing"},
@@ -60,21 +63,58 @@
       EXPECT_EQ(pe.bytes, c.file);
       continue;
     }
+    const PeFile original = parsed(c.file);
     const PeFile again = parsed(pe.bytes);
-    WindowsIdentity identity;
+    WindowsIdentity before, identity;
+    ASSERT_TRUE(readWindowsIdentity(original, before, &error)) << error;
     ASSERT_TRUE(readWindowsIdentity(again, identity, &error)) << error;
     const ManifestIdentity& m = identity.manifest;
     EXPECT_EQ(m.name + " " + m.version + " " + m.description, "New.App 2.5.0.0 New & <shiny>");
-    EXPECT_EQ(identity.iconSizes, (std::vector<int>{16, 32, 64, 128, 256}));
+    const bool iconsKept = c.icons.empty();
+    EXPECT_EQ(identity.iconSizes,
+              (iconsKept ? before.iconSizes : std::vector<int>{16, 32, 64, 128, 256}));
     const std::vector<Resource> back = resourcesOf(again);
-    EXPECT_EQ(back.size(), 8u) << "manifest, group, five images, custom";
+    EXPECT_EQ(back.size(), iconsKept ? 4u : 8u) << "manifest, group, one or five images, custom";
+    // All but the manifest and replaced icons reads back as it was.
+    for (const Resource& was : resourcesOf(original)) {
+      const bool icon = was.type.id == kRtIcon || was.type.id == kRtGroupIcon;
+      if (was.type.id == kRtManifest || (icon && !iconsKept)) continue;
+      const auto now = std::find_if(back.begin(), back.end(), [&was](const Resource& r) {
+        return r.type == was.type && r.name == was.name && r.language == was.language;
+      });
+      ASSERT_TRUE(now != back.end()) << was.type.id << "/" << was.name.id;
+      EXPECT_EQ(now->codePage, was.codePage);
+      EXPECT_EQ(now->data, was.data);
+    }
+    // So does .rdata, in front of the resources, with the launch configuration region.
+    ASSERT_GE(pe.bytes.size(), kRsrcRaw);
+    EXPECT_TRUE(std::equal(c.file.begin() + 0x400, c.file.begin() + kRsrcRaw,
+                           pe.bytes.begin() + 0x400));
     for (const Resource& r : back) {
-      if (r.type.id != kRtIcon) continue;
+      if (iconsKept || r.type.id != kRtIcon) continue;
       ASSERT_TRUE(r.name.id >= 1 && r.name.id <= 5 && r.data.size() > 24) << r.name.id;
       EXPECT_EQ(r.data[18] << 8 | r.data[19], kIconSizes[r.name.id - 1]) << "PNG width";
     }
   }
 }
 
+// Icons come from one PNG or from five; two, four and six are refused with a reason.
+TEST(WindowsIdentity, RefusesOtherIconCounts) {
+  const Bytes plain = makePe(sampleResources());
+  const std::vector<std::string> refused[] = {
+      pngs({256, 300}),
+      pngs({16, 32, 64, 128}),
+      pngs({16, 32, 64, 128, 256, 300}),
+  };
+  for (const auto& icons : refused) {
+    SCOPED_TRACE(std::to_string(icons.size()) + " PNGs");
+    PeFile pe = parsed(plain);
+    std::string error;
+    EXPECT_FALSE(applyWindowsIdentity(pe, {"New.App", "2.5.0.0", "New"}, icons, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(pe.bytes, plain);
+  }
+}
+
 }  // namespace
 }  // namespace plenwick
